Recording a host notice or an editor send may allocate and free memory while the events mutex is held. Each Take also leaves a container with no capacity, so the next recording grows from nothing, often while a reaction holds the parameter gate. Other recording threads then wait on the allocator, and the gate is held longer than the plug-in's own work needs. Memory for both records should be obtained and released outside the mutex, and a Take should leave room for ordinary activity to follow. Editor sends need that room only while recording is on. What the Take methods return, and its order, must stay the same.

Both records work the same way today. `Record` locks `mEventsMutex` and calls `push_back` on `mHostEvents`, and `SendParameterValueFromDelegate` does the same on `mDelegateSends` when `mRecordDelegateSends` is set. The Take methods lock the same mutex and use `std::exchange` to move the contents out and put an empty vector in their place. The results are correct, and each entry is returned exactly once.

The weakness is where the memory work happens. A `push_back` on a full vector allocates a larger block, copies the entries and frees the old block, all while the `lock_guard` is alive. The vector that `std::exchange` leaves behind has no capacity, so this growth starts again after every Take. The more often a caller takes the record, the more often the early, small growth steps repeat.

This matters because of who is waiting. The file's opening comment says that host calls which run reactions hold the parameter gate for their whole length, and those reactions are what produce most notices and sends. Time spent in the allocator is therefore added to the time the gate is held. The audio thread never waits for the gate; it goes on without it when another thread is inside, so a longer hold makes that outcome more likely. A second recording thread also waits on the mutex while the first one allocates.

For an example with host events, I take a standard library that doubles capacity and five notices after a Take. Under the present lines the capacity goes through 1, 2, 4 and 8, which is four allocations under the mutex. With space for 64 events already in place, the same five notices cause no allocation at all and come back in the same order.

Editor sends are the heavier case, since a reaction pushes all parameters to the editor. With 10 parameters, one reaction produces 10 sends, and on the same library the present code grows through 1, 2, 4, 8 and 16. If I size the room at eight reactions' worth, that plug-in gets 80 entries, and the single reaction fits without growth once a Take has been made with recording on.

The simplest remedy is to call `reserve` once in the constructor. That helps only until the first Take, because the exchange gives the reserved storage to the caller. So the Take itself has to supply the replacement. It can reserve a new vector before locking and then swap it in, which keeps the critical section down to a swap. Callers normally take a record between host calls, so this allocation probably falls outside the gate as well.

I still want a constructor reserve for host events, because notices can arrive before anyone has taken anything. I do not reserve space for sends there. Recording is off at that point, and many instances probably never turn it on. For the same reason `TakeDelegateSends` asks for no room when `mRecordDelegateSends` is false.

Reserved room cannot cover everything. A parameter reset runs a reaction for each parameter, so 10 parameters can produce 100 sends, more than the 80 reserved. Growth therefore has to remain possible, and it should not bring the allocation back under the mutex. The append releases the lock when the record is full, reserves a larger vector, locks again and only then copies the entries across. The copy stays under the mutex, because no other thread may append while the entries are being moved.

Releasing the lock in the middle means the record has to be checked again afterwards. Another thread may have taken it, in which case there may now be space and the larger vector is not needed. Another thread may also have grown it past what I allocated, in which case I must ask for more. A loop on `record.size() == record.capacity()` covers both cases. The new storage is used only when its capacity exceeds the current size, so the assignment cannot reallocate.

The requested size is the larger of the room and twice the current size plus one. With 64 host events stored and a capacity of exactly 64, the 65th asks for 129 entries. The extra one matters for a plug-in with no parameters, whose send room would be 0: without it an empty record would ask for 0 entries again and again, and the loop would never end.

Freeing also has to happen outside the lock. After the swap, the old storage belongs to the local vector. Local objects are destroyed in reverse order, so declaring that vector before the `unique_lock` means the mutex is released first and the memory is freed afterwards. That declaration order deserves a comment, since someone could easily tidy it away.

Order is preserved. An entry goes in only at the final `push_back`, under the mutex, and the thread that appends it does not return before then, so one thread's entries keep their sequence. Threads that compete outside the gate have no fixed order today either. If the reservation throws, the mutex is not held and the record is untouched, so the exception reaches the caller with the earlier entries intact, much as a failed `push_back` does now.

There is a cost: taking host events now allocates every time, even when nothing has been recorded. I accept that because it falls on the caller who asks for the record and not on the thread inside a reaction. The returned vector may also carry spare capacity, but comparisons of its contents are unaffected. Since both records need the same append and the same take, I put each in one function template, local to this source file, so that the careful locking is written once. `std::exchange` then has no remaining use here, so `<utility>` gives way to `<algorithm>` and `<cstddef>`.

A test should pin down what callers can observe. It can record more than 64 notices, take them and check that all come back in order, then take again and expect an empty result. The same check for sends should exceed eight times the parameter count, and it should also turn recording off before the last Take to confirm that sends already recorded are still returned. A further case with two threads recording while a third takes repeatedly should find every entry exactly once, with each thread's own entries in sequence.

@@ -2,14 +2,71 @@
  * Drives a plug-in through the calls a host makes and records what it tells the host. Each host
  * call that stores values or runs reactions holds the parameter gate for its whole length. Edit
  * and latency notices are appended under one mutex, and so are editor sends while recording is on.
- * The Take methods hand them over in order.
+ * The Take methods hand them over in order. Memory for both records is allocated and freed outside
+ * that mutex, and a Take leaves room for what is recorded next.
  */
 #include "IPlugInProcess.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace iplug
 {
+
+namespace
+{
+
+// Host events that fit before their record has to grow.
+constexpr size_t kHostEventRoom = 64;
+// Reactions whose editor sends fit before their record has to grow.
+constexpr size_t kReactionRoom = 8;
+
+/** Room for editor sends: each reaction pushes every parameter once. */
+size_t SendRoom(int nParams)
+{
+  return static_cast<size_t>(nParams) * kReactionRoom;
+}
+
+/** Appends an entry under the mutex. A full record grows to at least room entries; the larger storage is
+ * allocated with the mutex released, so that other threads never wait for the allocator. */
+template <typename Entry>
+void AppendToRecord(std::mutex& mutex, std::vector<Entry>& record, const Entry& entry, size_t room)
+{
+  // Declared before the lock: whatever storage it ends up with is freed after the mutex is released.
+  std::vector<Entry> larger;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (record.size() == record.capacity())
+  {
+    if (larger.capacity() > record.size())
+    {
+      // Fits into the storage already there, so this copies and does not allocate.
+      larger.assign(record.begin(), record.end());
+      record.swap(larger);
+      break;
+    }
+    // One more than double, so that an empty record grows even when room is 0.
+    const size_t wanted = std::max(room, 2 * record.size() + 1);
+    lock.unlock();
+    larger.reserve(wanted);
+    // Another thread may have taken or grown the record meanwhile; the loop looks again.
+    lock.lock();
+  }
+  record.push_back(entry);
+}
+
+/** Returns each entry exactly once and starts a new record with space for room entries. */
+template <typename Entry>
+std::vector<Entry> TakeRecord(std::mutex& mutex, std::vector<Entry>& record, size_t room)
+{
+  // Allocated before locking, so that only the swap happens under the mutex.
+  std::vector<Entry> taken;
+  taken.reserve(room);
+  std::lock_guard<std::mutex> lock(mutex);
+  record.swap(taken);
+  return taken;
+}
+
+} // namespace
 
 IPlugInProcess::IPlugInProcess(const InstanceInfo&, const Config& config)
     : IPlugAPIBase(config), IPlugProcessor(config)
@@ -18,6 +75,8 @@
   // chain, are left to SetSideChainConnected.
   SetChannelConnections(kInput, 0, 2, true);
   SetChannelConnections(kOutput, 0, 2, true);
+  // Editor sends get their room from TakeDelegateSends, since their recording starts switched off.
+  mHostEvents.reserve(kHostEventRoom);
 }
 
 void IPlugInProcess::Initialize(const char* hostName)
@@ -98,32 +157,27 @@
 
 void IPlugInProcess::Record(HostEvent event)
 {
-  std::lock_guard<std::mutex> lock(mEventsMutex);
-  mHostEvents.push_back(event);
+  AppendToRecord(mEventsMutex, mHostEvents, event, kHostEventRoom);
 }
 
 std::vector<IPlugInProcess::HostEvent> IPlugInProcess::TakeHostEvents()
 {
-  std::lock_guard<std::mutex> lock(mEventsMutex);
-  // Swapping in an empty vector returns each event exactly once and starts a new record.
-  return std::exchange(mHostEvents, {});
+  return TakeRecord(mEventsMutex, mHostEvents, kHostEventRoom);
 }
 
 void IPlugInProcess::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
 {
   if (mRecordDelegateSends)
-  {
-    std::lock_guard<std::mutex> lock(mEventsMutex);
-    mDelegateSends.push_back({paramIdx, value});
-  }
+    AppendToRecord(mEventsMutex, mDelegateSends, DelegateSend{paramIdx, value}, SendRoom(NParams()));
   // The send reaches the base class whether or not it was recorded.
   IPlugAPIBase::SendParameterValueFromDelegate(paramIdx, value, normalized);
 }
 
 std::vector<IPlugInProcess::DelegateSend> IPlugInProcess::TakeDelegateSends()
 {
-  std::lock_guard<std::mutex> lock(mEventsMutex);
-  return std::exchange(mDelegateSends, {});
+  // With recording off no sends follow, so the new record needs no room.
+  const size_t room = mRecordDelegateSends ? SendRoom(NParams()) : 0;
+  return TakeRecord(mEventsMutex, mDelegateSends, room);
 }
 
 } // namespace iplug
